The proxy test runs its session only with `endpoint.direct = false`, so nothing there checks that a direct session ignores the system's proxy settings. Please cover a direct download while a refusing proxy is configured, because the in-house server must stay reachable without that proxy.

The existing proxy test sets `endpoint.direct = false` before it calls `M001Down`, so its session always takes the system's proxy. `FtpEndpoint` also has the opposite setting, which the session for the in-house server uses: with `direct` true the proxy settings are not meant to apply. If the session wrongly obeyed `ftp_proxy` in that mode, this test would not notice, because it never runs with that value. Other tests may use direct endpoints, but the fixture removes the proxy variables during set-up, so they would probably not notice either.

I write a separate test instead of putting direct cases into the existing loop. In the loop, a second successful download would follow an earlier one in the same installation, and I would first have to check whether the first one leaves behind an update number that makes `0013.lzh` look old. A test of its own starts from a fresh fixture and needs only one session. The comment beside `endpoint.direct = false` then points to it, so a reader finds both halves of the setting.

The proxy runs in mode `refuse`, where it answers 502 to everything, so a session that depends on it can fetch nothing. Both `ftp_proxy` and `all_proxy` name it, since libcurl reads either one. `no_proxy` and `NO_PROXY` have to be removed as well: if one of them held `127.0.0.1`, libcurl would skip the proxy even for a session that obeys the settings, and the test would pass for the wrong reason. I set `endpoint.direct = true` explicitly, although the fixture's endpoint is already direct, because that value is the subject of the test.

With these variables set, a direct session for the 5000-byte `0013.lzh` should leave `Cancel` false and `Txt1` empty, and the downloaded file should equal the served bytes. Those checks alone would still accept a session that asks the proxy, is refused and then connects directly. The test therefore also expects `proxy.Log()` to be empty, which shows that no request reached the proxy. Only test code changes, so the download itself behaves as before.

@@ -46,7 +46,7 @@
     ScopedEnv env("ftp_proxy", proxy.Url().c_str());
     RecordingHost host;
     FtpEndpoint endpoint = Endpoint();
-    endpoint.direct = false;  // the public server: the system's proxy
+    endpoint.direct = false;  // the public server: the system's proxy (the next test has the direct one)
     M001Down(host, endpoint);
 
     const std::string seen = proxy.Log();
@@ -70,6 +70,26 @@
   }
 }
 
+TEST_F(HostileTest, ADirectSessionLeavesTheSystemsProxyAlone) {
+  const std::string bytes = AddUpdate("0013.lzh", 5000);
+  StartServer();
+  // With the local address in no_proxy even a session that heeds the proxy settings would pass.
+  ScopedEnv noProxy("no_proxy", nullptr), noProxyUpper("NO_PROXY", nullptr);
+  // The proxy refuses everything, so a session that depends on it could fetch nothing.
+  HttpTestProxy proxy("refuse");
+  ScopedEnv ftpProxy("ftp_proxy", proxy.Url().c_str()), allProxy("all_proxy", proxy.Url().c_str());
+  RecordingHost host;
+  FtpEndpoint endpoint = Endpoint();
+  endpoint.direct = true;  // the in-house server
+  M001Down(host, endpoint);
+
+  // A request that was refused and then made directly would still be in the log.
+  EXPECT_EQ(proxy.Log(), "");
+  EXPECT_FALSE(host.Cancel) << host.Txt1;
+  EXPECT_EQ(host.Txt1, "");
+  EXPECT_EQ(ReadFile(down + "0013.lzh"), bytes);
+}
+
 TEST_F(HostileTest, ASizeThatIsNotTheFilesLengthKeepsNothing) {
   AddUpdate("0013.lzh", 5000);
   const std::string replyFile = dir / "size-reply";
